When the Tracks page's file work goes wrong, little or no evidence is left. A map picture or movie that cannot be copied into the data folder keeps its old path without a word. An unplayable movie gives one message, whether the path is bad or no program opened it. A remembered track that has left the list simply shows nothing.

Please have loading, saving, importing, choosing a map or movie, and external playback record their outcome and the likely cause in the application's log. Messages, questions and results on the page must stay as they are.

The page shows its messages to the user only through m_prompter, and several outcomes of its file work never reach even that. In SelectTrackMapButtonClick and SelectMovieButtonClick, an empty result from CopyIntoFolder is skipped and the chosen path stays. That fallback is sensible and the comment about the map picture defends it, but nobody learns that it happened. The consequence probably appears much later, when the removable drive is gone and the map is blank.

ViewMovieInExternalPlayerButtonClick has a different weakness. It joins "there is no target" and "the shell could not open the target" in one condition and shows one text, which advises installing a movie player. That advice is wrong when the stored path points at nothing. The two causes need different repairs, and the code knows which one applies but throws the knowledge away.

LoadTrackList also keeps quiet. The program calls it with the last track of the session settings, and if that name is no longer in the list, IndexOf gives -1 and no track is shown. A missing track file gives an empty list as well, by the contract of LoadTrackListFile. From the outside, a new installation, a wrong data folder and a deleted track look much alike. The call also drops unsaved edits, as its own comment admits.

I want a log and not more message boxes. The texts and the number of prompts are behaviour that users and tests rely on, and a failed copy was deliberately made no reason to interrupt. Qt already has categorised logging in its core library, which this file uses, so a QLoggingCategory local to the file needs no new service and no header change. Passing a logger into the constructor would touch every place that builds the page, for no gain here.

The category gets QtInfoMsg as its default threshold. Refusals and failures that someone may have to investigate are warnings, and ordinary outcomes such as a finished load or save are information. Details that matter only while tracing, such as the names of imported tracks, are debug output and stay off until a logging rule enables them. Apart from the refusals and overwrite answers of an import, these entries happen at most once per command, so the default output stays short.

A bare "copy failed" would not help much, because CopyIntoFolder reports only an empty string. I therefore look at the file system right after the failure. PathState says whether a path is missing, a broken link, a folder, or a file that can or cannot be read, and FolderState says whether a folder exists and is writable. LogCopyFailure combines the source, the folder and a file of the same name in the folder. These states are hints taken a moment later and not the system's own error, so the entry states them as observations and does not claim a cause.

Take a map picture chosen at /media/stick/spa.jpg for track Spa while the data folder's Tracks folder is write-protected. At present copy is empty, path remains /media/stick/spa.jpg, SetPicture stores it, and no trace is left. With the new code path has the same value and SetPicture receives the same argument, but a warning names the track, says that the source is a readable file and says that the folder is not writable.

As a second example, take a movie field holding Tracks/Movies, which is a folder. MovieTargetOf promises std::nullopt for anything that is neither a web address nor an existing file, so the condition is true at once and the user reads "Unable to show movie...". Under the new code the user reads the same text, and the log says that the movie gives nothing to open because the resolved path is a folder. If the target is valid and Open returns false, the entry says instead that the system did not open it. m_shell.Open is still called at most once, and only when there is a target.

SelectMovieButtonClick has one more quiet case. A typed path whose file does not exist fails the isFile test, so it is passed to SetMovie without a question. I keep that, because the comment describes it as intended, but the variable file is still in scope in a following else branch, so a warning can give the resolved path and its state. A file already in the movies folder stays unlogged, since nothing is unusual about it. A No to the copy question is recorded as debug output.

Saving returns only a bool, and the workspace uses it as the save action of the tracks area, so a false there says nothing about which refusal occurred. The three ways to fail are an empty length, a track file that could not be read, and a failed write. Each gets its own entry, and the failed write includes the text from written.error() and the state of the folder that holds the track file. A successful save records the number of tracks and the path. I also read TrackListPath into one local variable, so the entries and the write name the same file.

In ImportTracksButtonClick I record the whole course: an unreadable package, how many names it has and how many can be chosen, each refusal, a missing requestImportChoice, a cancelled or empty choice, and the final count. The count matters because ImportTracks passes over names that already exist, so "0 of 2 chosen" can occur without a refusal to explain it. The overwrite answer is recorded too. The lambda still returns exactly whether the answer was Yes.

The order of logging and prompting deserves care. The prompts are probably modal, so an entry written after ShowError would carry the time when the user closed the box, and it would be lost if the program were ended while the box was open. I therefore write each failure entry before the matching prompt, except in LoadTrackList, where the reader's messages are shown before LoadTrackListFile returns. The streaming macros evaluate their arguments only when the level is enabled, so the file system checks inside them cost nothing when the category is switched off.

Track names, counts and paths go into the log, and that is enough to find the item concerned. Contact details and notes have no place there, because none of these failures depends on them. Refusal messages are logged as the user sees them, possibly translated, which makes it easy to match an entry with what was on the screen.

A test should install a message handler and pin down the pairs that are confused today: a missing movie against a Shell double that returns false, and a failed picture copy against a successful one. In each case it should check that the prompts and the stored path are what they are now. It should match the category, the level and the path, not the full sentence. One more case should load with a name that is not in the list and expect an information entry, and load with an empty name and expect no such entry.

@@ -15,8 +15,46 @@
 #include "track_media_files.h"
 #include "track_names.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// The log of the page's file work: failures are warnings, ordinary outcomes information. Debug
+// output is off until the logging rule "tracks.page.debug=true" turns it on.
+Q_LOGGING_CATEGORY(tracksPageLog, "tracks.page", QtInfoMsg)
+
+// What stands at a path now, for an entry about a file that could not be read, copied or opened.
+const char* PathState(const QString& path) {
+    if (path.isEmpty()) return "no path";
+    const QFileInfo info(path);
+    if (!info.exists()) return info.isSymLink() ? "a broken link" : "missing";
+    if (info.isDir()) return "a folder";
+    if (!info.isFile()) return "no regular file";
+    return info.isReadable() ? "a readable file" : "an unreadable file";
+}
+
+// The same for a folder that a file was to be written into.
+const char* FolderState(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return "missing";
+    if (!info.isDir()) return "no folder";
+    return info.isWritable() ? "writable" : "not writable";
+}
+
+// The user is not told of a failed copy, and CopyIntoFolder gives no reason. The entry therefore
+// names the state of everything the copy needed, including a file of the same name in the folder.
+void LogCopyFailure(const char* kind, const QString& track, const QString& file, const QString& folder) {
+    const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
+    qCWarning(tracksPageLog).nospace()
+        << "Could not copy the " << kind << " of track " << track << ": " << file << " is "
+        << PathState(file) << ", the folder " << folder << " is " << FolderState(folder) << ", "
+        << target << " is " << PathState(target) << "; the path is kept as chosen";
+}
+
+} // namespace
 
 // The prompter and shell are held by reference, so both must outlive the page; the list stays
 // empty and no track is shown until LoadTrackList.
@@ -80,7 +118,18 @@
     m_list = LoadTrackListFile(
         m_dataDir, m_units, [this](const QString& message) { m_prompter.ShowError(message); },
         &m_fileUnreadable);
+    const QString trackFile = TrackListPath(m_dataDir);
+    if (m_fileUnreadable)
+        qCWarning(tracksPageLog) << "Could not read the track file" << trackFile << "which is"
+                                 << PathState(trackFile);
+    else
+        qCInfo(tracksPageLog) << "Track list loaded with" << m_list.Count() << "tracks, the track file"
+                              << trackFile << "is" << PathState(trackFile);
+    if (m_dirty)
+        qCWarning(tracksPageLog) << "Unsaved track changes are dropped with the old list";
     m_selected = m_list.IndexOf(selectName);
+    if (m_selected < 0 && !selectName.isEmpty())
+        qCInfo(tracksPageLog) << "Track" << selectName << "is not in the list, no track is shown";
     ShowSelected();
     // The list was just read from the file, so it counts as unchanged; earlier unsaved edits are
     // gone with the old list.
@@ -181,6 +230,7 @@
         // item untouched. The focus request is set before focusRequested, so a listener can take
         // it.
         if (Field(TrackField::Length).trimmed().isEmpty()) {
+            qCInfo(tracksPageLog) << "Save refused, no length is entered for track" << SelectedName();
             m_focusRequest = TrackField::Length;
             m_prompter.ShowError(Translate("You have to enter a track length"));
             focusRequested.Emit();
@@ -193,20 +243,28 @@
                     StoredTrackValue(field.unit, m_shown[std::size_t(field.field)], m_units);
         track.Notes = m_notes;
     }
+    const QString trackFile = TrackListPath(m_dataDir);
     // A track file that could not be read is not written over with the (empty) list shown instead.
     if (m_fileUnreadable) {
+        qCWarning(tracksPageLog) << "Save refused, the track file" << trackFile
+                                 << "could not be read when it was loaded and is now"
+                                 << PathState(trackFile);
         m_prompter.ShowError(Fill(Translate("%s could not be read and is left as it is."),
-                                  PathForMessage(TrackListPath(m_dataDir))));
+                                  PathForMessage(trackFile)));
         return false;
     }
     // The whole list is written, including tracks added, copied, renamed or deleted since the last
     // save.
-    const auto written = SaveTrackListFile(TrackListPath(m_dataDir), m_list, m_dataDir);
+    const auto written = SaveTrackListFile(trackFile, m_list, m_dataDir);
     if (!written) {
+        const QString folder = QFileInfo(trackFile).path();
+        qCWarning(tracksPageLog) << "Save of" << m_list.Count() << "tracks failed:" << written.error()
+                                 << "- the folder" << folder << "is" << FolderState(folder);
         // The list stays in memory, unsaved.
         m_prompter.ShowError(written.error());
         return false;
     }
+    qCInfo(tracksPageLog) << "Saved" << m_list.Count() << "tracks to" << trackFile;
     SetDirty(false);
     Changed();
     return true;
@@ -356,10 +414,22 @@
 }
 
 void TracksPage::ViewMovieInExternalPlayerButtonClick() {
-    const auto target = MovieTargetOf(m_dataDir, Field(TrackField::Movie));
-    if (!target || !m_shell.Open(*target))
-        m_prompter.ShowError(
-            Translate("Unable to show movie, make sure you have a suitable movieplayer installed."));
+    const QString movie = Field(TrackField::Movie);
+    const auto target = MovieTargetOf(m_dataDir, movie);
+    if (target && m_shell.Open(*target)) {
+        qCDebug(tracksPageLog) << "Movie" << *target << "is opened by the system";
+        return;
+    }
+    // The user reads one message for both causes; the log tells them apart.
+    if (target) {
+        qCWarning(tracksPageLog) << "The system did not open the movie" << *target;
+    } else {
+        const QString path = ResolveDataPath(m_dataDir, movie);
+        qCWarning(tracksPageLog) << "Movie" << movie << "of track" << SelectedName()
+                                 << "gives nothing to open, the path" << path << "is" << PathState(path);
+    }
+    m_prompter.ShowError(
+        Translate("Unable to show movie, make sure you have a suitable movieplayer installed."));
 }
 
 void TracksPage::SelectTrackMapButtonClick() {
@@ -374,7 +444,10 @@
     if (!FileIsInFolder(path, folder)) {
         // A failed copy is no reason to refuse the picture: the chosen path is kept.
         const QString copy = CopyIntoFolder(path, folder);
-        if (!copy.isEmpty()) path = copy;
+        if (copy.isEmpty())
+            LogCopyFailure("map picture", SelectedName(), path, folder);
+        else
+            path = copy;
     }
     SetPicture(path);
 }
@@ -398,8 +471,16 @@
             Translate("This file is not located in the Tracks\\Movies folder\ndo you want to copy it there?");
         if (m_prompter.AskYesNo(question) == Answer::Yes) {
             const QString copy = CopyIntoFolder(file, moviesFolder);
-            if (!copy.isEmpty()) path = copy;
+            if (copy.isEmpty())
+                LogCopyFailure("movie", SelectedName(), file, moviesFolder);
+            else
+                path = copy;
+        } else {
+            qCDebug(tracksPageLog) << "Movie" << file << "is used where it lies, the copy was declined";
         }
+    } else if (!QFileInfo(file).isFile()) {
+        qCWarning(tracksPageLog) << "Movie" << path << "is set for track" << SelectedName()
+                                 << "although" << file << "is" << PathState(file);
     }
     SetMovie(path);
 }
@@ -422,23 +503,43 @@
     QString error;
     const auto package = ReadTrackPackage(*file, m_list, m_units, &error);
     if (!package) {
+        qCWarning(tracksPageLog) << "Import failed:" << error << "- the file" << *file << "is"
+                                 << PathState(*file);
         // On failure the reader has filled error, which is shown as it is.
         m_prompter.ShowError(error);
         return;
     }
-    for (const QString& refusal : package->refusals)
+    qCInfo(tracksPageLog) << "Import file" << *file << "names" << package->entries.size()
+                          << "tracks, can be chosen:" << package->ChoosableNames().size();
+    for (const QString& refusal : package->refusals) {
+        qCWarning(tracksPageLog) << "Refused while reading the import file:" << refusal;
         m_prompter.ShowWarning(refusal);
+    }
     // Without a chooser set, the import ends after the warnings.
-    if (!requestImportChoice) return;
+    if (!requestImportChoice) {
+        qCWarning(tracksPageLog) << "Import ends, nothing is set to choose the tracks with";
+        return;
+    }
     const auto chosen = requestImportChoice(*package);
-    if (!chosen || chosen->isEmpty()) return;
+    if (!chosen || chosen->isEmpty()) {
+        qCInfo(tracksPageLog) << "Import ends," << (chosen ? "no track was chosen" : "it was cancelled");
+        return;
+    }
     const TrackImportResult result =
         ImportTracks(m_list, *package, *chosen, m_dataDir, [this](const QString& target) {
-            return m_prompter.AskYesNo(Fill(Translate("The file %s exists, overwrite it?"),
-                                            QDir::toNativeSeparators(target))) == Answer::Yes;
+            const bool replace = m_prompter.AskYesNo(Fill(Translate("The file %s exists, overwrite it?"),
+                                                          QDir::toNativeSeparators(target))) == Answer::Yes;
+            qCInfo(tracksPageLog) << "Existing file" << target << (replace ? "may be replaced" : "is to be kept");
+            return replace;
         });
-    for (const QString& refusal : result.refusals)
+    // Chosen names can be passed over without a refusal, so both counts are named.
+    qCInfo(tracksPageLog) << "Imported" << result.imported.size() << "of" << chosen->size()
+                          << "chosen tracks, the list now holds" << m_list.Count();
+    qCDebug(tracksPageLog) << "Imported tracks:" << result.imported;
+    for (const QString& refusal : result.refusals) {
+        qCWarning(tracksPageLog) << "Refused while importing:" << refusal;
         m_prompter.ShowWarning(refusal);
+    }
     if (result.imported.isEmpty()) return;
     // A track is shown only when none was, so a shown track keeps its unsaved edits.
     if (m_selected < 0 && m_list.Count() > 0) {
